The framebuffer checks for the colour and texture programs draw their full-window quad through `QXGfxMeshDraw`. `QXGfxMeshDrawCopy` promises the same pixels by a shorter route, but these checks do not hold it to that. A wrong texel, a lost tint or an ignored offset there would go unnoticed.

Please cover the copy draw here too. It should match the expected colours in colour mode and with a texture offset. With no offset it should show the texel the mesh's own coordinates name, and it should honour tint, transparency and blend colour. Existing checks must stay as they are.

`QXGfxMeshDrawCopy` makes a promise that is easy to test and easy to break. In render mode 2 it draws a mesh's triangles through a reduced copy program when the texture program's uniforms would give the same result, meaning no texture offset and no blend colour. In every other situation it is meant to behave as `QXGfxMeshDraw`. The colour loop and the offset loop here both clear, draw with `QXGfxMeshDraw(quad_, 3)` and read pixels back, so neither says anything about the copy draw.

The helper is the first obstacle. `FullWindowQuad` takes only a colour and stages every vertex with texture coordinates (0, 0), which suits tests where the texture offset alone picks the texel. The copy program, however, applies only when there is no offset. With this quad and a zero offset, the lookup always lands on the first texel, (40, 40, 7, 255). A copy draw that ignored the mesh's coordinates altogether would still pass.

So I give `FullWindowQuad` two more parameters, `u` and `v`, both defaulting to 0, and stage them on all six vertices. A call that passes only a colour builds exactly the same mesh as today, so the existing expectations are untouched. A quad with real corner coordinates would be the alternative, but then the expected colour would depend on which pixel is read and on how interpolation rounds near a texel boundary. One coordinate pair for the whole quad keeps the expected value the same everywhere in the window.

I choose texel centres, (i + 0.5) / 3, because the texture is 3 by 3. For i = 2 and j = 0 that gives u of about 0.833 and v of about 0.167, and the expected pixel is (240, 40, 7, 255). The present helper cannot express this, since its coordinates are fixed at (0, 0) and the result with no offset would be (40, 40, 7, 255). Centres also stay clear of exactly 1.0, where a tiny interpolation error could matter, and they respect the 0..1 range that the copy draw asks of its meshes.

The first new test draws each chosen mesh both ways, `QXGfxMeshDraw` first and then `QXGfxMeshDrawCopy`, with a clear before each. Checking the plain draw as well shows that the mesh itself is right, so a failure in the second half points at the copy draw and not at the helper. The tolerance is 0, because with white tint and full transparency value a texel should come through unchanged. I set `uTextureOffset` to (0, 0) explicitly, because the shared uniform reset documents position, tint, transparency and blend colour but does not mention the offset, so a value from an earlier test could probably linger.

The second new test covers the uniforms. With texel (2, 2), which is (240, 240, 7), tint (0.5, 1, 0, 1) and transparency 0.5, the copy draw has to give (120, 240, 0, 128). Half of 255 is 127.5, so the default tolerance of 1 in `ExpectNear` is needed for alpha. A copy that forgot the tint and fade would leave (240, 240, 7, 255) and fail on red, blue and alpha.

The same test then restores white tint and full transparency and sets the blend colour to (0.2, 0.4, 1, 1). A blend alpha of 1 replaces the texel's RGB, so the pixel must be (51, 102, 255, 255). This step matters for a second reason: the blend colour is written right after a draw that probably left the copy program in use, and the layer holds such writes until the texture program is put back. A lost write would show up here as a wrong pixel. I judge it by the pixel and not by reading the uniform back, since a pending write may not have reached GL yet.

In the two existing loops the copy draw is meant to take the ordinary path. In the colour loop that means vertex colours put through blend colour, tint and transparency, so `c.expected` applies unchanged. In the offset loop each case sets an offset, so the copy draw must honour it, and `c.expected` applies there with tolerance 0. Each added draw gets its own `glClear`; without it, the pixel from the previous draw would satisfy the check even if the copy draw did nothing.

I considered asserting which GL program is current after the copy draw. That would prove that the shorter route really ran, but it would also tie these tests to an internal choice, since the layer may do without the copy program when it did not link. The contract that callers rely on is the picture, so the tests pin down pixels.

Both new tests free the meshes they create, because the fixture frees only `quad_`. The comment above `FullWindowQuad` has to change, since it says that the coordinates are all (0, 0), and the opening comment should mention the copy draw. A `SCOPED_TRACE` in each loop names the copy draw in a failure message, so it can be told apart from the ordinary draw in the same case.

@@ -1,5 +1,6 @@
 // Render state and the two shader programs: per-program uniforms, render and blend modes, and what the
-// fragment shaders draw, read back from the framebuffer.
+// fragment shaders draw, read back from the framebuffer; the copy draw (QXGfxMeshDrawCopy) is held to the
+// same pixels.
 #include "engine/graphics/camera.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/mesh.h"
@@ -42,13 +43,13 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
-// A quad covering the whole 800 by 600 world window around the origin, one colour, texture coordinates
-// all (0, 0) so that the texture offset alone picks the texel.
-QXGfxVertexList* FullWindowQuad(unsigned int color)
+// A quad covering the whole 800 by 600 world window around the origin, one colour, the same texture
+// coordinates at every vertex: by default (0, 0), so that the texture offset alone picks the texel.
+QXGfxVertexList* FullWindowQuad(unsigned int color, float u = 0.0f, float v = 0.0f)
 {
     QXGfxMeshStart();
-    QXGfxTriAdd(-400, -300, color, 0, 0, 400, -300, color, 0, 0, 400, 300, color, 0, 0);
-    QXGfxTriAdd(-400, -300, color, 0, 0, 400, 300, color, 0, 0, -400, 300, color, 0, 0);
+    QXGfxTriAdd(-400, -300, color, u, v, 400, -300, color, u, v, 400, 300, color, u, v);
+    QXGfxTriAdd(-400, -300, color, u, v, 400, 300, color, u, v, -400, 300, color, u, v);
     return QXGfxMeshEnd();
 }
 
@@ -259,6 +260,11 @@
         ExpectNear(Pixel(400, 300), c.expected);
         ExpectNear(Pixel(0, 0), c.expected);
         ExpectNear(Pixel(799, 599), c.expected);
+
+        SCOPED_TRACE("copy draw"); // outside the texture mode it is the ordinary draw
+        glClear(GL_COLOR_BUFFER_BIT);
+        QXGfxMeshDrawCopy(quad_);
+        ExpectNear(Pixel(400, 300), c.expected);
     }
 }
 
@@ -415,6 +421,11 @@
         QXGfxSetUniform2f("uTextureOffset", c.u, c.v);
         QXGfxMeshDraw(quad_, 3);
         ExpectNear(Pixel(400, 300), c.expected, 0);
+
+        SCOPED_TRACE("copy draw"); // with an offset it is the ordinary draw
+        glClear(GL_COLOR_BUFFER_BIT);
+        QXGfxMeshDrawCopy(quad_);
+        ExpectNear(Pixel(400, 300), c.expected, 0);
     }
 }
 
@@ -434,6 +445,44 @@
     ExpectNear(Pixel(400, 300), {51, 102, 255, 255});
 }
 
+// No offset: the mesh's own coordinates, at a texel's centre, pick texel (i, j) = (40 + 100 i, 40 + 100 j, 7).
+TEST_F(TextureShader, CopyDrawShowsTheTexelOfTheMeshCoordinates)
+{
+    QXGfxSetUniform2f("uTextureOffset", 0.0f, 0.0f);
+    for (auto [i, j] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{0, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "texel (" << i << ", " << j << ")");
+        QXGfxVertexList* mesh = FullWindowQuad(0xFF336699u, (i + 0.5f) / 3.0f, (j + 0.5f) / 3.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        QXGfxMeshDraw(mesh, 3);
+        ExpectNear(Pixel(400, 300), Texel(i, j), 0);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        QXGfxMeshDrawCopy(mesh);
+        ExpectNear(Pixel(400, 300), Texel(i, j), 0);
+        QXGfxMeshFree(mesh);
+    }
+}
+
+TEST_F(TextureShader, CopyDrawAppliesTintTransparencyAndBlendColour)
+{
+    QXGfxVertexList* mesh = FullWindowQuad(0xFF336699u, 2.5f / 3.0f, 2.5f / 3.0f); // (240, 240, 7)
+    QXGfxSetUniform2f("uTextureOffset", 0.0f, 0.0f);
+    QXGfxSetTintColor(0.5f, 1.0f, 0.0f, 1.0f);
+    QXGfxSetTransparency(0.5f);
+    QXGfxMeshDrawCopy(mesh);
+    ExpectNear(Pixel(400, 300), {120, 240, 0, 128});
+
+    // Written after a copy draw, the blend colour must still reach the next one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    QXGfxSetTintColor(1, 1, 1, 1);
+    QXGfxSetTransparency(1);
+    QXGfxSetBlendColor(0.2f, 0.4f, 1.0f, 1.0f);
+    QXGfxMeshDrawCopy(mesh);
+    ExpectNear(Pixel(400, 300), {51, 102, 255, 255});
+    QXGfxMeshFree(mesh);
+}
+
 TEST_F(TextureShader, NoTextureBoundSamplesOpaqueBlackTimesTint)
 {
     glBindTexture(GL_TEXTURE_2D, 0);
